Without a settings portal, watch_color_scheme judges dark or light from the GTK theme's name once, at startup, and does not look at it again. A user on such a desktop who switches from Adwaita to Adwaita-dark keeps a light window until the program restarts. While the portal has given no answer, a theme switch that turns the name's verdict from light to dark or back should reach the callback while the program runs. Once the portal has answered, it alone should decide, and later theme switches should not disturb its choice.

watch_color_scheme calls changed(theme_name_is_dark()) as its first statement, and that is the only time the theme's name is consulted. After that it asks for the session bus. If there is none, it returns before a Watch even exists, so nothing can ever call back again. If there is a bus but no portal, on_read gets no reply and returns, and its comment says that the theme name stays in charge. In practice only the name read at startup stays in charge. The header promises another call whenever the desktop changes the scheme, and on these desktops that promise is not kept.

A concrete case is a session without a portal that starts with the theme Adwaita. The callback gets false. The user then picks Adwaita-dark, for which theme_name_is_dark would return true, but the present code never asks again and the callback stays silent. With the new code, the notification for gtk-theme-name arrives, the fresh verdict true differs from the remembered false, and the callback gets true. Going back to Adwaita gives it false in the same way.

GTK already offers what I need: GtkSettings is a GObject, gtk-theme-name is a property of it, and connecting to notify::gtk-theme-name tells me about each new value. Polling the name on a timer would be slower and wasteful. The handler only has to call theme_name_is_dark again, so the rule about the -dark suffix stays in one place.

The harder question is which source wins. A desktop with a portal may also change its GTK theme name, and the two can disagree. Suppose the portal has said that the user prefers dark, so the callback last got true, and the theme is then set to Adwaita. Today nothing happens, which is right. A handler that simply passed on the name's verdict would send false and override the portal. So Watch remembers in portal_answered that the portal has spoken, and report_theme_name returns at once from then on.

I set that flag when an answer arrives, not when the bus connection succeeds. A session bus without a portal is quite possible, and there the name must go on counting. Both portal paths set the flag through report_portal: the reply to Read, and the SettingChanged signal for the colour scheme. If the Read call fails but a signal comes later, the portal takes over at that moment. If the theme switches before the reply to Read arrives, the name's verdict is passed on first and the portal's answer then follows it, in the same order as at startup today.

A theme switch often leaves the verdict as it was, for example from one light theme to another, and the callback has no use for that. Repeats also carry a risk. The caller in shell.cpp hands the verdict to apply_theme, and if a callback ever sets gtk-theme-name itself, the notification comes back while the callback is still running. I have not checked whether apply_theme does so. Watch therefore keeps the last verdict in dark, and report stores it before it calls changed. A nested notification with the same verdict then stops in report_theme_name instead of recursing. The portal paths keep passing on every answer, including an unchanged one, because nothing here requires that to differ.

The Watch now has to exist before the bus is requested, since the theme handler needs it even when there is no bus. I create it first, make the initial report through it, connect the handler and only then call g_bus_get_sync. The callback still gets its first answer before watch_color_scheme returns. The object lives as long as the program, as it already does where a bus exists, and neither the handler nor the subscription is ever removed. The caller captures shell by reference, so shell probably has to outlive the main loop already, and the new handler makes the same demand.

Some comments have to follow. The one at the top of the file describes only the portal paths after startup, so it should state when the name counts and which paths may repeat an answer. The comment on the lifetime of the Watch should mention the handler beside the subscription.

A test should run without a session bus, set gtk-theme-name on the default GtkSettings and count the calls. Starting from Adwaita, it should see false, then true after Adwaita-dark, and no further call when Adwaita-dark is set again. A second test needs a fake portal on a private bus: once that has answered dark, setting the name to Adwaita must produce no call. A callback that sets the theme name itself, to one that matches its verdict, is worth a third test, because it pins the order of the two statements in report.

@@ -1,8 +1,10 @@
 /*
  * Reports whether the desktop prefers dark, first from the GTK theme's name and then from the
  * settings portal on the session bus. watch_color_scheme gives the name's answer before it
- * returns, then subscribes to changes and asks for the present value. Both portal paths go through
- * scheme_is_dark to one shared Watch, so the callback may run again with an unchanged answer.
+ * returns, then follows the theme's name, subscribes to the portal's changes and asks for its
+ * present value. The name counts until the portal first answers; from then on the portal alone
+ * decides. All paths share one Watch. Those of the portal go through scheme_is_dark and may run the
+ * callback again with an unchanged answer; a new theme name runs it only if the answer differs.
  */
 #include "app/gtk/theme.h"
 
@@ -22,6 +24,25 @@
 
 struct Watch {
   std::function<void(bool)> changed;
+  bool dark = false;             // the answer last given to changed
+  bool portal_answered = false;  // from then on the theme's name no longer counts
+
+  void report(bool now_dark) {
+    // Stored first: changed may itself set the theme's name, which leads back to report_theme_name.
+    dark = now_dark;
+    changed(now_dark);
+  }
+
+  void report_portal(bool now_dark) {
+    portal_answered = true;
+    report(now_dark);
+  }
+
+  // Most theme switches leave the answer as it was, and those are not passed on.
+  void report_theme_name(bool now_dark) {
+    if (portal_answered || now_dark == dark) return;
+    report(now_dark);
+  }
 };
 
 // Adwaita-dark gives true; Adwaita, or no name at all, gives false.
@@ -29,6 +50,10 @@
   g_autofree gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
   return name && std::string_view(name).ends_with("-dark");
+}
+
+void on_theme_name_changed(GObject*, GParamSpec*, gpointer data) {
+  static_cast<Watch*>(data)->report_theme_name(theme_name_is_dark());
 }
 
 // The portal's value: 1 prefers dark, 0 (no preference) and 2 prefer light. Older portals wrap
@@ -54,24 +79,26 @@
   // reports other settings, hence the comparison below.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (std::string_view(space) == kAppearance && std::string_view(key) == kColorScheme)
-    static_cast<Watch*>(data)->changed(scheme_is_dark(value));
+    static_cast<Watch*>(data)->report_portal(scheme_is_dark(value));
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (!reply) return;  // no portal: the theme name stays in charge
   g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-  static_cast<Watch*>(data)->changed(scheme_is_dark(value));
+  static_cast<Watch*>(data)->report_portal(scheme_is_dark(value));
 }
 
 }  // namespace
 
 void watch_color_scheme(std::function<void(bool dark)> changed) {
-  changed(theme_name_is_dark());
+  // Lives as long as the program: neither the theme handler nor the subscription ever ends.
+  auto* watch = new Watch{std::move(changed)};
+  watch->report(theme_name_is_dark());
+  // Connected before the bus is asked for, since the name is all there is without one.
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed), watch);
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
-  // Lives as long as the program: the subscription never ends.
-  auto* watch = new Watch{std::move(changed)};
+  if (!bus) return;  // no session bus: the theme name stays in charge
   // Subscribed before the Read below, so that a change in between is not missed.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, watch, nullptr);
